The error tests leave some choices between sources unchecked. In the POSIX domain, a description in the user info is tested, but a failure reason supplied there is not. Recovery suggestions, errors without underlying or detailed errors, and storing an error through an optional out-parameter are not checked either. The assertion cases break one condition at a time, so nothing confirms which failure is reported when both are broken. Please cover these cases, and make a failing assertion case identify its inputs, so that a change in precedence or in an empty answer gets noticed.

The existing POSIX checks settle one precedence question: an error for EACCES with "Denied" under NSLocalizedDescriptionKey answers "Denied" as its description. The failure reason has the same kind of choice, because NSError.h promises the user info's reason first, then the system's text in the POSIX domain, and null otherwise. The neighbouring check covers the last of these, using domain "X" without user info. No check here gives a reason of its own to a POSIX error, so an implementation that always preferred the system's text would go unnoticed.

I add two checks beside the "Denied" one. The first reads the failure reason of that same error, which must still be "Permission denied", since the user info replaces only the description. The second builds an ENOENT error with "Gone" under NSLocalizedFailureReasonErrorKey and expects "Gone". If the lookup order were reversed, this error would answer "No such file or directory" and the new check would fail, while the present lines would still pass. I do not assert the description of the "Gone" error, because that is a separate question about how the two texts combine, and it does not belong in a check about the reason.

The description test reads underlyingError() from an error that has one, and compares it with cause. The opposite case is missing, although code that follows a chain of causes depends on it to know where to stop. cause is already at hand and is built without user info, so I ask it for its underlying error and its detailed errors, and expect a null pointer and an empty collection. I leave a populated NSDetailedErrorsKey out, because the header does not say in what form the errors have to be stored in the QVariant, and a test should not settle that by guessing.

Outside the POSIX domain there is no system text, so the user info is the only source of a reason or a suggestion. A separate test builds an error in domain "X" with three different texts for description, reason and suggestion. Because the texts differ, an accessor that reads the wrong key fails. The same test then takes an error with code -7 and no user info. It expects the generic description ending in "(X error -7.)" and an empty recovery suggestion. The negative code also shows that the sign survives in the text, since NSInteger is signed.

NSSetError is the other part of the header that deserves a check here. It writes through the pointer only when the caller passed one, and a caller that does not care about the error passes null. The test stores an error, then calls it with a null out-parameter, and confirms that the earlier variable still holds the error. Finally it stores a null error and expects the variable to be empty, because the function moves whatever it is given into the target and does not skip null values.

The comment in checkedDivide says that its checks run in order, but the table does not prove it. The row with 1 and 0 breaks only the divisor condition, and the row with -4 and 2 breaks only the dividend condition. If the two checks were swapped, both rows would still raise the texts they expect. A row with -4 and 0 breaks both conditions. With the current order it raises "Invalid parameter not satisfying: b != 0", while a swapped order would raise "Negative dividend -4 with b" and fail the comparison.

That row has a side effect on diagnosis. Two rows now expect the same reason, so the reason alone no longer identifies the case that failed. I therefore put a SCOPED_TRACE with both operands at the top of the loop. It prints "-4 / 0" or "1 / 0" with any failure inside the loop body, including the comparisons of the exception. Extending only the text passed to ADD_FAILURE would leave those comparisons ambiguous.

An alternative is one larger table covering the error accessors as well. I prefer separate statements, because the accessors return different kinds of values and the construction of each error explains its case. The existing checks stay as they are, and the new ones use the same QStringLiteral comparisons.

The comment at the top describes only the built texts and the assertion exceptions, so it has to mention precedence, absent values and the out-parameter too. Nothing outside the tests needs to change, since the new expectations follow from what the header documents and from the order that checkedDivide describes.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts an error builds from its domain, code and user info, and the exceptions raised
- * by failed assertions. The expected strings are compared whole, so a change of wording or
- * punctuation in them shows up here.
+ * Checks the texts an error builds from its domain, code and user info, which of them wins where
+ * several could answer and what comes back where none does, the storing of an error through an
+ * out-parameter, and the exceptions raised by failed assertions. The expected strings are compared
+ * whole, so a change of wording or punctuation in them shows up here.
  */
 #include "Foundation/NSError.h"
 #include "Foundation/NSException.h"
@@ -22,6 +23,12 @@
   // A description in the user info replaces the one built from the code.
   const NSErrorPtr own = NSError::errorWithPOSIXCode(EACCES, {{NSLocalizedDescriptionKey, QStringLiteral("Denied")}});
   EXPECT_EQ(own->localizedDescription(), QStringLiteral("Denied"));
+  // It replaces the description only; the reason still comes from the code.
+  EXPECT_EQ(own->localizedFailureReason(), QStringLiteral("Permission denied"));
+  // A reason in the user info goes before the system's text.
+  const NSErrorPtr reasoned =
+      NSError::errorWithPOSIXCode(ENOENT, {{NSLocalizedFailureReasonErrorKey, QStringLiteral("Gone")}});
+  EXPECT_EQ(reasoned->localizedFailureReason(), QStringLiteral("Gone"));
   EXPECT_TRUE(NSError::errorWithDomain(QStringLiteral("X"), 1)->localizedFailureReason().isEmpty());
 }
 
@@ -31,6 +38,9 @@
       NSCocoaErrorDomain, 4,
       {{NSFilePathErrorKey, QStringLiteral("/x")}, {NSUnderlyingErrorKey, QVariant::fromValue(cause)}});
   EXPECT_EQ(error->underlyingError(), cause);
+  // The chain ends at the cause, which was given no further errors.
+  EXPECT_FALSE(cause->underlyingError());
+  EXPECT_TRUE(cause->detailedErrors().empty());
   // The underlying error prints in the same form inside the outer one. Neither it nor the plain
   // error below has user info, and the UserInfo part is then left out entirely.
   EXPECT_EQ(error->description(),
@@ -40,6 +50,34 @@
                            "directory\"}"));
   EXPECT_EQ(NSError::errorWithDomain(QStringLiteral("D"), 1)->description(),
             QStringLiteral("Error Domain=D Code=1 \"The operation couldn't be completed. (D error 1.)\""));
+}
+
+TEST(NSErrorTest, UserInfoTextsAnswerOutsidePOSIXDomain) {
+  // Three different texts, so that reading the wrong key shows.
+  const NSErrorPtr full =
+      NSError::errorWithDomain(QStringLiteral("X"), 1,
+                               {{NSLocalizedDescriptionKey, QStringLiteral("Not saved")},
+                                {NSLocalizedFailureReasonErrorKey, QStringLiteral("Disk full")},
+                                {NSLocalizedRecoverySuggestionErrorKey, QStringLiteral("Free some space")}});
+  EXPECT_EQ(full->localizedDescription(), QStringLiteral("Not saved"));
+  EXPECT_EQ(full->localizedFailureReason(), QStringLiteral("Disk full"));
+  EXPECT_EQ(full->localizedRecoverySuggestion(), QStringLiteral("Free some space"));
+  const NSErrorPtr bare = NSError::errorWithDomain(QStringLiteral("X"), -7);
+  EXPECT_EQ(bare->localizedDescription(), QStringLiteral("The operation couldn't be completed. (X error -7.)"));
+  EXPECT_TRUE(bare->localizedRecoverySuggestion().isEmpty());
+}
+
+TEST(NSErrorTest, OutParameterMayBeNull) {
+  const NSErrorPtr error = NSError::errorWithPOSIXCode(ENOENT);
+  NSErrorPtr out;
+  NSSetError(&out, error);
+  EXPECT_EQ(out, error);
+  // A caller that does not want the error passes null, and nothing is stored.
+  NSSetError(nullptr, error);
+  EXPECT_EQ(out, error);
+  // A null error is stored like any other and clears the variable.
+  NSSetError(&out, nullptr);
+  EXPECT_FALSE(out);
 }
 
 int checkedDivide(int a, int b) {
@@ -58,8 +96,12 @@
   } cases[] = {
       {1, 0, "Invalid parameter not satisfying: b != 0"},
       {-4, 2, "Negative dividend -4 with b"},
+      // Both conditions are broken here, and the first check is the one that raises.
+      {-4, 0, "Invalid parameter not satisfying: b != 0"},
   };
   for (const auto &c : cases) {
+    // The operands tell apart the cases that expect the same reason.
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
     try {
       checkedDivide(c.a, c.b);
       // Reached only if checkedDivide returned normally, which would otherwise pass unnoticed.
